When memory runs out while the explorer's tree is being changed, the model is left half changed. A fill that breaks off leaves some children and items behind on a node not marked as filled, so opening it again shows duplicates. Building the root or the folders loses the old ones first, and a sort that breaks off can lose nodes altogether. Building the root, inserting the folders and committing a fill should either take full effect or leave tree and item lists as they were, with the exception still reaching the caller. Sorting should not fail for lack of memory. Order, labels and positions must stay the same.

Four of the operations that change the model matter here: BuildRoot, InsertFolders, Commit and SortChildren. Each of them currently mixes allocation with changes to the live tree. As long as every allocation succeeds this does no harm, but std::bad_alloc can be raised between any two of those steps, and then the model stays in whatever state it has reached. The program does care about this situation, because the shared string helpers include AppendWhenMemoryIsShort, which exists so that a report can still be written when memory has run out. A tree that survives the same moment is the natural counterpart.

Commit is the worst case because it does the most work. For each entry it allocates a node, pushes the item, if the entry has one, into one of the model's lists, and appends the node to node->children. The item classes declare their copy constructors and no move constructors, so std::move(*entry.object) still copies the item's strings. There are therefore several chances to fail per entry, and bFilled is only set after the last one.

Take a sorted fill with the table entries "B" and "a", where copying the second item fails. After the sort, "a" comes first, so the node already has a child "a" at position 0, the table list holds its item, and bFilled is still false. The catalog asks NeedsFill before it commits, so opening the node again probably reads and commits once more. Children are appended and positions restart at 0, so the node then shows "a", "a", "B" with positions 0, 0 and 1.

InsertExceptionItem makes this more visible, since it goes through Commit as well. If a caller reacts to the failure by inserting the exception placeholder, that placeholder lands behind whatever part of the fill had already arrived. Once Commit either completes or does nothing, the placeholder is the only child of a node that was empty before, and InsertExceptionItem needs no change of its own.

I build the whole result aside. Commit collects the objects in a local list, the columns in another, and the nodes in a local vector, and it reserves room in children, added and node->children before the loop starts. An exception during this phase destroys only local containers. The reserve on node->children can change its capacity, but neither its size nor its elements.

The second phase must not be able to fail, and std::list::splice gives me that. It relinks existing elements without allocating, and it keeps their addresses, so the pObject and pColumn pointers set while the items were in the local lists stay valid. The objects are spliced one at a time, because each goes to the list that ListOfObjectKind returns for its own m_nKind, and a fill might mix kinds. Taking them from the front keeps the order in which they were pushed. The columns all go to m_columns in a single splice, and the nodes move into capacity that is already reserved.

The alternative would be to keep appending directly and roll back in a catch block. That would mean remembering how many elements each list had gained and undoing them per kind, which is more code and hard to exercise. Staging needs no catch at all. Its cost is one temporary vector of pointers and two usually short-lived lists, and the items themselves are copied no more often than before.

With the same failing fill, the second copy now throws while "a" exists only in the local containers. The node keeps its previous children, the table list keeps its previous size, and bFilled stays false. A later attempt that succeeds gives "a" at position 0 and "B" at position 1, exactly what a first successful attempt gives. The fill passed to the failed call is used up, because its labels have been moved from, so a retry needs a fresh one. I state that in the comment above Commit.

SortChildren fails in a different way. Precedes calls ToLowerAscii on both operands, and each call returns a new string that may need the heap when the name is long. std::stable_sort moves the owning unique_ptr elements through a temporary buffer while it calls that comparison. If the comparison throws at that point, the pointers held in the buffer are destroyed together with their nodes, and empty pointers can remain in node->children. The next sort of the children would dereference them.

The remedy is a comparison that does not allocate. LessNoCase folds one byte at a time and is noexcept, and moving a unique_ptr cannot throw either. std::stable_sort falls back to a slower algorithm when it gets no buffer, so the whole sort no longer depends on free memory. I considered precomputing lower-case keys once per sort, which would keep using ToLowerAscii. That would not help Precedes itself, though, and the window also calls Precedes directly for its own ordering.

The new comparison has to give the same order as comparing two lower-cased strings. Folding must go to lower case, because "_" is 95 and lies between "B" at 66 and "b" at 98: "_x" sorts before "B" today and would sort after it if I folded upwards. Bytes must also be compared as unsigned, as std::string does, so that a label beginning with a UTF-8 lead byte such as 195 still follows "z". A label that is a prefix of another still comes first, which std::lexicographical_compare ensures. The descending case keeps its swapped operands, so equal names still return false both ways.

The sort inside Commit uses the same comparison, so both places share one rule. That sort can still throw, because moving a fill entry copies the item inside its optional. It runs before anything in the model is touched, so such a failure is harmless there. I leave it sorting the entries rather than the finished nodes, because the positions and the order of the item lists follow from the sorted entries.

BuildRoot and InsertFolders get the same treatment on a smaller scale. BuildRoot now makes the new root, caption included, before it resets m_root and clears the item data; the nodes still go before the lists they point into. InsertFolders completes its vector of folders before the move assignment replaces the old children. With the present order, a failure in BuildRoot leaves either no root or one without its caption, and a failure in InsertFolders leaves a partial set of folders. All three functions make nodes with the same few assignments, so a small MakeNode helper carries them. Because folders do not set a position, they keep the default.

A test should pin down the ordinary results first: a sorted fill of "B" and "a" gives positions 1 and 0, every pObject points at an element of the list for its kind, and a second Commit still appends. Precedes should agree with a comparison of ToLowerAscii results for pairs such as "_x" and "B", "abc" and "AB", and a name with bytes above 127. The failure cases need a replaced operator new that throws on the n-th allocation. Running Commit for each n until it succeeds, and checking after each failure that children, lists and bFilled are unchanged, covers every allocation in the function. The same loop works for BuildRoot and InsertFolders, while SortChildren with long names should complete even when every throwing allocation fails.

@@ -5,12 +5,41 @@
  * pointers into the lists: std::list keeps an element's address while others are added, but
  * clearing a list leaves the pointers to its elements dangling, so nodes have to go before their
  * items. SortChildren reorders nodes that are already there and reads nothing.
+ *
+ * BuildRoot, InsertFolders and Commit make everything that needs memory before they touch the
+ * model, and finish with steps that cannot fail. When memory runs out, the exception therefore
+ * leaves the tree and the lists as they were.
  */
 #include "explorer/SchemaTreeModel.h"
 
 #include <algorithm>
-
-#include "common/StringHelpers.h"
+#include <iterator>
+#include <utility>
+
+namespace {
+
+unsigned char FoldAscii(char c) noexcept {
+  return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// The order of the two texts lower-cased by ToLowerAscii, found without copying them. It must
+// not throw: SortChildren calls it while the sort holds owning pointers in its buffer.
+bool LessNoCase(const std::string& a, const std::string& b) noexcept {
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                      [](char x, char y) { return FoldAscii(x) < FoldAscii(y); });
+}
+
+// A node that is not yet among its parent's children.
+std::unique_ptr<SchemaNode> MakeNode(int kind, std::string label, bool bHasChildren, SchemaNode* parent) {
+  auto node = std::make_unique<SchemaNode>();
+  node->kind = kind;
+  node->label = std::move(label);
+  node->bHasChildren = bHasChildren;
+  node->parent = parent;
+  return node;
+}
+
+}  // namespace
 
 // The result counts as successful, so Commit marks the node filled and opening it again does not
 // repeat the read.
@@ -26,13 +55,12 @@
 }
 
 SchemaNode* SchemaTreeModel::BuildRoot(const std::string& caption) {
+  // Made before anything is emptied, so a failure here keeps the old tree.
+  auto root = MakeNode(kKindRoot, caption, true, nullptr);
   // The nodes go first because they point into the lists emptied next.
   m_root.reset();
   ClearItemData();
-  m_root = std::make_unique<SchemaNode>();
-  m_root->kind = kKindRoot;
-  m_root->label = caption;
-  m_root->bHasChildren = true;
+  m_root = std::move(root);
   return m_root.get();
 }
 
@@ -42,15 +70,11 @@
       {"System Tables", kKindSystemTablesFolder}, {"Aliases/Synonyms", kKindSynonymsFolder},
       {"Temporary Tables", kKindTempTablesFolder}, {"Packages/Procedures/Functions", kKindProceduresFolder},
   };
-  root->children.clear();
-  for (const auto& [text, kind] : kFolders) {
-    auto folder = std::make_unique<SchemaNode>();
-    folder->kind = kind;
-    folder->label = text;
-    folder->bHasChildren = true;
-    folder->parent = root;
-    root->children.push_back(std::move(folder));
-  }
+  // The set is complete before it replaces the old children.
+  std::vector<std::unique_ptr<SchemaNode>> folders;
+  folders.reserve(std::size(kFolders));
+  for (const auto& [text, kind] : kFolders) folders.push_back(MakeNode(kind, text, true, root));
+  root->children = std::move(folders);
   root->bFilled = true;
 }
 
@@ -78,35 +102,47 @@
 
 // Children are appended and positions start at 0 again, so a node that is filled anew needs
 // ClearChildren first. A successful fill without entries still marks the node filled.
+// When memory runs out, the node and the lists stay as they were, but the fill is used up: its
+// labels may have been moved from, so another attempt needs a new fill.
 std::vector<SchemaNode*> SchemaTreeModel::Commit(SchemaNode* node, SchemaFillResult&& fill) {
   std::vector<SchemaNode*> added;
   if (node == nullptr || !fill.bOk) return added;
   if (fill.bSorted) {
     std::stable_sort(fill.entries.begin(), fill.entries.end(), [](const SchemaFillEntry& a, const SchemaFillEntry& b) {
-      return ToLowerAscii(a.label) < ToLowerAscii(b.label);
+      return LessNoCase(a.label, b.label);
     });
   }
   // Positions are counted after the sort: a sorted fill of "B", "a" gives a 0 and B 1, so
   // ChildOrder::Fill brings back the text order there.
   int position = 0;
+  // Items and nodes are made aside: an exception up to the end of the loop destroys only these.
+  std::list<CSchemaObjectItem> objects;
+  std::list<CSchemaColumnItem> columns;
+  std::vector<std::unique_ptr<SchemaNode>> children;
+  children.reserve(fill.entries.size());
+  added.reserve(fill.entries.size());
+  node->children.reserve(node->children.size() + fill.entries.size());
   for (auto& entry : fill.entries) {
-    auto child = std::make_unique<SchemaNode>();
+    auto child = MakeNode(entry.kind, std::move(entry.label), entry.bHasChildren, node);
     child->position = position++;
-    child->kind = entry.kind;
-    child->label = std::move(entry.label);
-    child->bHasChildren = entry.bHasChildren;
-    child->parent = node;
     if (entry.object) {
-      auto& list = ListOfObjectKind(entry.object->m_nKind);
-      list.push_back(std::move(*entry.object));
-      child->pObject = &list.back();
+      objects.push_back(std::move(*entry.object));
+      child->pObject = &objects.back();
     } else if (entry.column) {
-      m_columns.push_back(std::move(*entry.column));
-      child->pColumn = &m_columns.back();
+      columns.push_back(std::move(*entry.column));
+      child->pColumn = &columns.back();
     }
     added.push_back(child.get());
-    node->children.push_back(std::move(child));
-  }
+    children.push_back(std::move(child));
+  }
+  // Nothing allocates from here on. Splicing relinks the elements and keeps their addresses, so
+  // the pointers set above stay valid. Objects go one by one, each to the list of its own kind.
+  while (!objects.empty()) {
+    auto& list = ListOfObjectKind(objects.front().m_nKind);
+    list.splice(list.end(), objects, objects.begin());
+  }
+  m_columns.splice(m_columns.end(), columns);
+  for (auto& child : children) node->children.push_back(std::move(child));
   node->bFilled = true;
   return added;
 }
@@ -153,11 +189,11 @@
 bool SchemaTreeModel::Precedes(const SchemaNode& a, const SchemaNode& b, ChildOrder order) {
   switch (order) {
     case ChildOrder::Text:
-      return ToLowerAscii(a.label) < ToLowerAscii(b.label);
+      return LessNoCase(a.label, b.label);
     case ChildOrder::NameDescending:
       // The operands are swapped rather than the result negated, so equal names give false both
       // ways, as std::stable_sort requires of its comparison.
-      return ToLowerAscii(SortName(b)) < ToLowerAscii(SortName(a));
+      return LessNoCase(SortName(b), SortName(a));
     case ChildOrder::Fill:
       return a.position < b.position;
   }
@@ -167,7 +203,9 @@
 void SchemaTreeModel::SortChildren(SchemaNode* node, ChildOrder order) {
   if (node == nullptr) return;
   // Only the owning pointers move: node addresses, parents and positions stay as they are, and
-  // siblings that compare equal keep their present order.
+  // siblings that compare equal keep their present order. An exception from the comparison would
+  // destroy the nodes whose pointers the sort holds in its buffer, so Precedes must not allocate;
+  // std::stable_sort itself manages without a buffer when memory is short.
   std::stable_sort(node->children.begin(), node->children.end(),
                    [order](const auto& a, const auto& b) { return Precedes(*a, *b, order); });
 }
